When the fuzz support code fails, its diagnostics say too little or vanish. A check that fails while standard error is silenced aborts with its message lost in /dev/null. Failures in setting up the scratch folder, writing an input file or redirecting output give no system cause, and a small write that fails as the file is closed goes unnoticed. Make these failures visible, saying what was attempted and why it failed; messages may be reworded. If standard error cannot be silenced, leave it working and say so once. Successful runs should behave as they do now.

The most serious problem is in how fault() and QuietStderr work together. fault() prints to stderr and calls std::abort(), while a living QuietStderr has pointed STDERR_FILENO at /dev/null. Since the abort runs no destructors, nothing puts the descriptor back before the message is printed. The declaration of fault() promises the target and the failure on standard error, and that promise breaks exactly when quiet is set and a silencer is alive.

Take quiet as true, a QuietStderr in scope and a call to fault("pdn", "bad result"). With the present lines the text goes to /dev/null and the process dies with SIGABRT, so whoever runs the fuzzer has an input but no statement of which check failed. With the new lines "fuzz target pdn: bad result" reaches the real standard error first. Whether a given target calls fault() inside such a scope still has to be checked target by target, but the class is offered to all of them, so the helper should be safe there.

The remedy is for fault() to know where the real standard error is. A file-level loud_stderr holds the saved descriptor while silence lasts and is -1 otherwise. When it is set, fault() flushes stderr, so that pending silenced text still goes to /dev/null, and then points STDERR_FILENO back with dup2 before printing. The alternative is to ask every caller to end its QuietStderr before checking anything. That is easy to forget, and the penalty for forgetting is a missing message, so I prefer to solve it once in fault().

Nesting needs some care. If one QuietStderr is created inside another, the inner one duplicates a descriptor that already leads to /dev/null, so its saved_ is useless for a message. Only the first silencer therefore sets loud_stderr, and only the object whose saved_ matches it resets it to -1. The two saved descriptors are open at the same time, so their numbers differ and the comparison is unambiguous. The reset comes before close(saved_), so loud_stderr does not keep the number of a closed descriptor.

The QuietStderr constructor has a second weakness. If dup(STDERR_FILENO) fails, for instance because the process is out of descriptors, saved_ is -1 but the constructor still sends standard error to /dev/null. The destructor then sees -1 and returns, so standard error stays silenced for the rest of the process. In that state even the new fault() would have nothing to restore from. The constructor should leave standard error alone when it has no copy to put back.

Leaving it alone means the readers' messages appear although quiet is set, which is puzzling without an explanation. So when open or dup fails, silencing_failed prints one line with the cause. It prints only the first time, because a fuzz target may run a huge number of inputs and a line for each would bury everything else. I do not turn this into a fault, since noisy output does not make a fuzz run invalid, and the present code also carries on when /dev/null cannot be opened.

The setup of the scratch folder is uneven. A failed mkdtemp gives "cannot make a temporary folder" without saying where or why. temp_directory_path() and current_path(path_) are called in their throwing forms, so a bad temporary directory raises a filesystem_error that does not go through fault() at all. The result of setenv is ignored, although the comment beside it says that this call keeps a saved game away from the user's own data. I use the std::error_code overloads and check setenv, so that each of these steps ends in fault() with its own description.

As an example, let TMPDIR name a directory that does not exist. Today the exception leaves the ScratchFolder constructor, and unless something further up catches it, the process ends with whatever the runtime prints about an uncaught exception. Under the new lines the message starts with "fuzz target fuzz: cannot find the folder for temporary files:", followed by the text of the error code. If the directory exists but is not writable, the message names that directory and normally ends in "Permission denied".

For calls that report through errno I want one small helper, fault_errno, which takes the action and the object as plain C strings. That signature is deliberate. If a caller built a std::string in the argument list, the allocation could run before errno is read, and the order of evaluation would not protect the value. With two pointers the helper can copy errno as its first act and only then build the message. It leaves the cause out when errno is 0, since a strerror text meaning success would mislead.

write_file has a real gap besides the missing cause. It tests the stream straight after file.write, but a small block usually still sits in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and a failure there is discarded. The target would then run its reader on a short or empty file while believing it had the fuzzer's input. Closing the stream explicitly before the test turns such a failure into a state that the existing condition can see.

On Linux, write_file("/dev/full", data, 3) shows it. With the usual buffering, the present lines accept the three bytes, find the stream good and return normally. The new lines flush at the close, get the error and abort with "cannot write /dev/full: No space left on device". I also test the stream after opening, so that a name that cannot be opened is told apart from a failed write. The standard does not require streams to set errno, so I clear it before both phases to keep an old, unrelated cause out of the text.

Redirect tests saved_ and to together and gives the same sentence for both, which hides whether the duplicate or the file was at fault, and it does not check dup2. Separate checks cost little. For an output named "missing/out.txt" in a folder that does not exist, the message today is "cannot send output to missing/out.txt"; it becomes "cannot open for output missing/out.txt: No such file or directory". An unchecked dup2 failure is worse, because run_tool would carry on with its output in the wrong place and an empty file to read back.

Tests for this need a child process, because fault() aborts. One should set quiet, hold two nested QuietStderr objects, call fault() and require the message on the parent's pipe together with SIGABRT. A second should let both objects end and check that standard error works again. A third can use /dev/full where it exists, and an ordinary write_file should still leave exactly the bytes it is given. The signatures stay as they are, so callers need no change, and only the wording of failure messages differs for anyone who compares them.

@@ -3,13 +3,15 @@
  * way to run the engine tool inside the process. Output is redirected at descriptor level: a
  * constructor duplicates the old descriptor and the destructor puts it back, so a redirection
  * lasts as long as its object. A failed check goes through fault(), which aborts, so no destructor
- * runs after it.
+ * runs after it; fault() therefore puts a silenced standard error back itself before it prints.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +30,45 @@
 
 namespace {
 
+// The real standard error while a QuietStderr has it silenced, otherwise -1.
+int loud_stderr = -1;
+
+// For a failed call that leaves its cause in errno. The arguments are plain pointers, so that
+// building them cannot change errno before it is read here. An errno of 0 gives no cause.
+[[noreturn]] void fault_errno(const char* action, const char* object) {
+  const int error = errno;
+  std::string what = std::string(action) + " " + object;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  fault("fuzz", what);
+}
+
+// Explains why the readers' messages show although quiet is set. Said once only: a target may
+// run for millions of inputs.
+void silencing_failed(int error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz: cannot silence standard error: %s\n", std::strerror(error));
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dama-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) fault("fuzz", "cannot find the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "dama-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern itself, so path_ is taken from
     // pattern only afterwards.
-    if (!mkdtemp(pattern.data())) fault("fuzz", "cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) fault_errno("cannot make a temporary folder in", parent.c_str());
     path_ = pattern;
     // This holds for the whole process, so a relative path from the command line must be made
     // absolute before the first call.
-    std::filesystem::current_path(path_);
-    setenv("XDG_DATA_HOME", path_.c_str(), 1);  // a saved game never reaches the user's own
+    std::filesystem::current_path(path_, error);
+    if (error) fault("fuzz", "cannot work in " + pattern + ": " + error.message());
+    // A saved game never reaches the user's own.
+    if (setenv("XDG_DATA_HOME", path_.c_str(), 1) != 0)
+      fault_errno("cannot set XDG_DATA_HOME to", path_.c_str());
   }
   ~ScratchFolder() {
     // With an error code a failed removal is ignored instead of throwing out of a destructor.
@@ -56,6 +85,12 @@
 }  // namespace
 
 void fault(const char* target, const std::string& what) {
+  // A check may fail while a QuietStderr lives. Its destructor will not run, and the message
+  // would be lost in /dev/null.
+  if (loud_stderr >= 0) {
+    std::fflush(stderr);
+    dup2(loud_stderr, STDERR_FILENO);
+  }
   std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
   std::abort();
 }
@@ -65,25 +100,43 @@
   std::fflush(stderr);
   const int null = open("/dev/null", O_WRONLY);
   // saved_ stays -1 here, which tells the destructor there is nothing to put back.
-  if (null < 0) return;
+  if (null < 0) {
+    silencing_failed(errno);
+    return;
+  }
   saved_ = dup(STDERR_FILENO);
+  // Without a copy standard error could never be put back, so it is left as it is.
+  if (saved_ < 0) {
+    silencing_failed(errno);
+    close(null);
+    return;
+  }
   dup2(null, STDERR_FILENO);
   close(null);
+  // A QuietStderr inside another one saves only /dev/null; the outermost has the real one.
+  if (loud_stderr < 0) loud_stderr = saved_;
 }
 
 QuietStderr::~QuietStderr() {
   if (saved_ < 0) return;
   std::fflush(stderr);
   dup2(saved_, STDERR_FILENO);
+  if (loud_stderr == saved_) loud_stderr = -1;
   close(saved_);
 }
 
 void work_in_scratch_folder() { static const ScratchFolder folder; }
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
+  // A stream need not set errno when it fails; the 0 keeps an older cause out of the message.
+  errno = 0;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file) fault_errno("cannot open for writing", name);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file) fault("fuzz", std::string("cannot write ") + name);
+  // Small data may leave the buffer only at the close, so a full disk may not show before it.
+  file.close();
+  if (!file) fault_errno("cannot write", name);
 }
 
 std::vector<uint8_t> read_file(const char* name) {
@@ -105,9 +158,10 @@
   Redirect(int fd, const char* file) : fd_(fd) {
     std::fflush(nullptr);
     saved_ = dup(fd);
+    if (saved_ < 0) fault_errno("cannot save the old descriptor before output goes to", file);
     const int to = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ < 0 || to < 0) fault("fuzz", std::string("cannot send output to ") + file);
-    dup2(to, fd);
+    if (to < 0) fault_errno("cannot open for output", file);
+    if (dup2(to, fd) < 0) fault_errno("cannot send output to", file);
     close(to);
   }
   ~Redirect() {
